Several parameter tests do not cope with an exception from the code under test. The number test leaves its grouping locale as the global one, and the throwing-listener test leaves standard output captured, so its own failure report is lost. The test for setting the current value passes even if SetValue throws on its worker thread. The sentinel test leaves its text on the process-wide sentinel even when it succeeds. Make these four tests report such an exception as a failure and leave locale, output, threads and sentinel as they found them, so that one failure does not distort later tests.

Four tests here touch something that outlives the test body: the global locale, the captured standard output, a helper thread that holds a parameter's lock, and the sentinel pVoidParam. The first three undo their change with ordinary statements further down in the body, and the sentinel test does not undo it at all. That works while nothing throws. The code under test is the very thing that may start throwing one day, though, and then the clean-up statements are skipped.

The number test shows the mistake most openly. Its comment says that the restore always runs because EXPECT failures do not abort the test. The premise is right, but the conclusion is not. An exception from c.set(p) leaves the body before std::locale::global(previous) is reached. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process, with the Grouped locale still global.

The consequence is easy to work out. Grouped uses ',' as its decimal point. If the first case throws, any later code that writes 2.5 through a default-constructed std::ostringstream gets "2,5" instead of "2.5". A test that has nothing wrong with it can then fail, and whoever reads the results looks in the wrong place. With the restore in a destructor, the same exception still fails this test, but the later stream writes "2.5" again.

The throwing-listener test has the same shape with a worse effect. It calls CaptureStdout, then SetValue, and only the CapturedStdout call inside the EXPECT_EQ ends the capture. If an exception gets out of SetValue, the capture stays open. GoogleTest prints its failure report to standard output, so the report of this very failure goes into the capture and is not seen. A later CaptureStdout in the same process is then a fatal error, because GoogleTest allows one stdout capture at a time.

The test for setting the current value has a different fault, and this one hides a failure completely. It runs SetValue("same") through std::async and finishes with done.wait(). That call waits for the task, but it does not rethrow what the task threw. Suppose SetValue throws a std::runtime_error at once. The future becomes ready, so the wait_for check passes. The final wait returns normally and calls is still 0. The test passes although the call under test failed.

Calling get() on the future is what brings the stored exception back. I wrap it in EXPECT_NO_THROW rather than calling it bare, so that the listener count is still checked after a failure. For the std::runtime_error example the new check fails and names the statement, while the count check still runs. When SetValue returns normally, get() returns as well, and the outcome is the same as today.

That test also owns a plain std::thread. If std::async cannot start its task and throws, the holder thread is still joinable when it is destroyed, and destroying a joinable std::thread calls std::terminate. The whole test program would end there. I move the thread and its two promises into LockHolder. Its constructor returns only once the lock is held, and its destructor releases the lock and joins the thread.

The order of the locals matters in this test. The destructor of a future obtained from std::async blocks until the task has finished. If SetValue were stuck on the mutex and the future were destroyed before the lock was released, the test would hang. So I declare done before holder and assign to it afterwards. Locals are destroyed in reverse order, which means that the lock is released first and the future waits second. On the normal path the explicit Release() call does the same thing earlier.

Release() therefore has to tolerate being called twice, once by the test and once by the destructor. Setting the value of a promise a second time throws, and joining a thread twice is an error. I use joinable() as the test for whether there is anything left to do. The thread lambda takes the parameter as a pointer copy, so it does not depend on anything local to the constructor. The thread is the last member, because its lambda uses both promises as soon as it starts.

The sentinel test needs no exception to leave something behind. It sets "x" on pVoidParam and never takes it back, and pVoidParam is a single object created with the library and never deleted. Any later test in the process that reads its value sees "x". I keep the text that it had before and set that text again when the test ends. This restores the text only: the sentinel probably has no payload before its first SetValue and has one afterwards. IsNull() is true for it either way, so I accept that.

I considered a try/catch around each body that cleans up and rethrows. That would repeat the undo step on two paths in each test, and the next person to write such a test would have to remember it. A single generic guard that runs a function at the end of a scope would be shorter. However, it would still leave the change and its undo as two separate statements. Small classes that make the change in the constructor and revert it in the destructor keep the two together, and LogCapture already works that way in these tests.

For the stdout capture, the destructor has one more decision to make. If nobody has taken the text, simply dropping it would lose whatever the program printed before the exception, and that is often the best hint about the cause. So StdoutCapture writes the pending text to the real standard output with std::fputs, which is why <cstdio> is now included. Take() still goes through CapturedStdout(), so the comparison in the test sees exactly the string that it sees today.

None of the existing expectations changes. The six number cases keep their expected strings, the listener report is compared with the same line, the two-second limit stays, and the sentinel checks stay as they are. The one new check is that SetValue does not throw on the worker thread. That should hold today: the text is equal to the current one, and nothing in the comparison of two strings gives a reason to throw.

I do not add a test for the helpers themselves, since they are only a few lines each and are used on every run. The failure paths are worth trying by hand once: a temporary throw after each helper is constructed should give one failed test, a visible report and unaffected tests after it. I also replace the comment about the restore always running, because the reason it gives is wrong. The new one says that the destructor restores the locale on either way out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <locale>
@@ -21,6 +22,92 @@
 using namespace vorel_sdl2;
 
 namespace {
+
+// The helpers below change something that outlives a test. Each one undoes
+// its change in the destructor, so that an exception which ends the test
+// early leaves nothing behind for the tests after it.
+
+// Makes a locale the global one, and the previous one again at the end.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// Captures standard output until Take() or the end of the scope.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Text nobody took is printed after all: it may explain why the test was cut short.
+        if (!taken)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        taken = true;
+        return CapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Holds a parameter's lock on a thread of its own, from the end of the
+// constructor until Release() or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const TAppParam* p)
+        : thread([this, p] {
+              p->Lock();
+              locked.set_value();
+              release.get_future().wait();
+              p->Unlock();
+          })
+    {
+        // The lock is really held before the test goes on.
+        locked.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // A second call does nothing.
+    void Release()
+    {
+        if (!thread.joinable())
+            return;
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> locked, release;
+    // Last, since the thread uses both promises as soon as it starts.
+    std::thread thread;
+};
+
+// Puts the text the sentinel had back at the end.
+class SentinelText {
+public:
+    SentinelText() : previous(pVoidParam->Value()) {}
+    ~SentinelText() { pVoidParam->SetValue(previous); }
+    SentinelText(const SentinelText&) = delete;
+    SentinelText& operator=(const SentinelText&) = delete;
+
+private:
+    std::string previous;
+};
 
 class TAppParamTest : public ::testing::Test {
 protected:
@@ -146,9 +233,9 @@
     // stdout, and the walk goes on to the next listener.
     p->AddListener([](TAppParam*, int) { throw 42; }, 2);
     p->AddListener([&](TAppParam*, int) { ++after; }, 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     p->SetValue("b");
-    EXPECT_EQ(CapturedStdout(), "TAppParam:TriggerListener:Listener unhandled exception\n");
+    EXPECT_EQ(capture.Take(), "TAppParam:TriggerListener:Listener unhandled exception\n");
     EXPECT_EQ(after, 1);
 }
 
@@ -160,9 +247,9 @@
         std::string do_grouping() const override { return "\3"; }
         char do_decimal_point() const override { return ','; }
     };
-    // The previous global locale is restored at the end. EXPECT failures do not abort the test, so
-    // the restore always runs.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouped));
+    // The destructor restores the previous global locale, whether the test runs to its end or a
+    // setter throws.
+    GlobalLocale grouped(std::locale(std::locale::classic(), new Grouped));
 
     struct Case {
         std::function<void(TAppParam&)> set;
@@ -182,7 +269,6 @@
         c.set(p);
         EXPECT_EQ(p.Value(), c.expected);
     }
-    std::locale::global(previous);
 }
 
 TEST_F(TAppParamTest, SettingTheCurrentValueNeitherAnnouncesNorWaitsForTheMutex)
@@ -191,27 +277,21 @@
     int calls = 0;
     p->AddListener([&](TAppParam*, int) { ++calls; });
 
-    std::promise<void> locked, release;
-    // The holder thread takes the parameter's lock and keeps it until release is set.
-    std::thread holder([&] {
-        p->Lock();
-        locked.set_value();
-        release.get_future().wait();
-        p->Unlock();
-    });
-    // The test waits until the lock is really held before setting the value.
-    locked.get_future().wait();
+    // The future is declared before the holder, so it is destroyed after it: its destructor waits
+    // for the task, which may need the lock that the holder's destructor releases.
+    std::future<void> done;
+    LockHolder holder(p);
     // Setting the same value on a third thread must finish within two seconds while the lock is
     // held. That is only possible if equal values are detected without taking the mutex.
-    auto done = std::async(std::launch::async, [&] { p->SetValue("same"); });
+    done = std::async(std::launch::async, [&] { p->SetValue("same"); });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // Releasing the holder also lets a SetValue stuck on the mutex finish, so a failing run does
     // not hang.
-    release.set_value();
-    holder.join();
-    // Waiting for the async task ensures SetValue has returned before the listener count is
-    // checked.
-    done.wait();
+    holder.Release();
+    // get() waits until SetValue has ended, so the listener count below is final. Unlike wait(),
+    // it also rethrows what SetValue threw on the other thread, which would otherwise go
+    // unnoticed.
+    EXPECT_NO_THROW(done.get());
     EXPECT_EQ(calls, 0);
 }
 
@@ -397,6 +477,8 @@
     // The sentinel is named NULL and has an empty domain.
     EXPECT_EQ(pVoidParam->Name(), "NULL");
     EXPECT_EQ(pVoidParam->GetRawDomain(), "");
+    // The sentinel is one object for the whole process, so its text is put back afterwards.
+    SentinelText restored;
     // The sentinel stores text set on it, yet IsNull still reports true.
     pVoidParam->SetValue("x");
     EXPECT_EQ(pVoidParam->Value(), "x");
